The pin tests only ever look at a NumEffectState that has just been built from a position. Searching and playing work on a state that is carried along by makeMove, where pinMask and kingLineEnd are updated move by move, and no check here would notice if they went stale. Please cover that: hand-made positions with the expected pins before and after a move, the king lines after an opening pawn step, a pass leaving pins and lines alone, and random legal moves checked against the board walks. Existing checks must stay as they are.

The tests in this file check four readers: pinMask, pinnedPieces, pinnedPiecesByEffect and kingLineEnd. In the tests I can extend here, each state is constructed from a position and then read. The initial-position test reads a const state, the fixtures read a state built from c.position, and the random test ends by calling recomputePins on a copy. That last check shows that a fresh recompute agrees with the built state, but a freshly built state is the easy case.

The state's own description says that the attack bookkeeping is kept up to date incrementally by the make operations instead of being recomputed. That means pinMask and the king line ends of a state in use are mostly the product of makeMove, not of the constructor. A mistake in that update, such as a line end left on a square that has been vacated, would pass all the checks I have just described.

The initial position gives a concrete example. The expected table holds 88 at index 6, which is the pawn on 5-7, because 5 * 16 + 7 + 1 is 88. If BLACK plays that pawn to 5-6, the end must become 87. Suppose makeMove forgot to update it and left 88. The present test never makes the move, so it still passes. With the new check, direction D compares 88 with 87 and fails.

I use that move as the first addition, because it needs no new fixture. The other seven BLACK ends must stay at their table values, and WHITE's eight ends must equal those of the unmoved state. WHITE's king looks down its file and meets its own pawn, so BLACK's pawn step is out of its sight. The index D can look odd for a cell above BLACK's king, but the existing table already stores the upward end there, so I follow the table and say so in the comment.

The fixtures get a pass. A pass hands over the turn and moves no piece, so the pin mask and the eight ends of the king under test must be identical afterwards. I make the pass on a copy, so the checks already in the loop still read the untouched state. This takes only a few lines and runs over the whole existing table, which is cheaper than writing pass cases of its own.

The main addition is a table of moves. Each row has a position with the mover's turn set, one move, and the pinned squares of BLACK's king before and after it. I want both masks in the row, because a row that only states the result cannot show that the move changed anything. Keeping all rows on BLACK's king keeps the table short. The random part covers both players.

The rows are chosen by the way a pin can change. A rook drop creates one, and a pawn drop onto the line cancels one. A silver leaving its own bishop's diagonal turns a possible discovered check into a real one, so nothing stands alone on that line any more. A gold stepping along the file stays pinned on its new square. A capture takes one of two blockers away, and a king step leaves the line altogether.

The rook drop shows the values. BLACK has a king on 5-9 and a silver on 5-7, and WHITE holds a rook. Before the drop the expected mask is empty. After the rook lands on 5-2, the silver stands alone between it and the king, so the mask must contain exactly the silver's number. The present checks build only the finished position, and they would not see a makeMove that left the mask empty.

The capture row deserves a closer look. The rook on 5-2 takes the gold on 5-5, and the silver on 5-7 is then the only piece left between rook and king. The mask goes from empty to the silver. The captured gold has left the board, so the row also ensures that the update does not count a piece that is now in hand.

Expected squares are turned into piece numbers by numbersAt, and I call it on the state itself both times. For the second mask it has to read the board after the move, since a pinned piece may have moved. Reading numbers from the same state also avoids assuming which of several equal pieces in hand a drop uses, which a separately moved SimpleState would force me to assume.

Hand-written rows cannot cover every combination, so I add a random test that follows up to ten moves from each of 200 random positions. After each move it compares pinMask and pinnedPieces for both players with pinsByWalk and checks the king lines with expectKingLinesByWalk. Because pinsByWalk walks the board and shares no table with the library, it is a better judge than a second NumEffectState built from the same position, whose constructor could share a fault with the update.

The random test needs moves, and makeMove trusts its argument, so they must be legal. I draw a random piece and target square and reject kings as targets. isValidMove then judges the pattern, the path and the promotion. That function does not test whether the mover's king is left in check, so I make the move on a plain copy and ask attackersByWalk about the king's square. A pawn drop that mates is not ruled out, but this makes no difference to pins.

The helper makes a limited number of tries, so it can miss a rare legal move or find a mated side, and then the test goes on to the next seed. To keep the test from passing without doing any work, it counts the moves it makes and requires more than 100 in total. With 200 seeds and ten plies each, the maximum is 2000, so the bound is modest, yet it would catch a helper that finds almost nothing.

I considered calling recomputePins after each move and comparing the result with the kept mask. That would only prove that the update agrees with computePins, while the walks and the hand-written masks state the right answer independently. The file's opening comment says what is covered, so it has to mention moves as well. No existing expectation changes, and only this file is involved.

@@ -4,7 +4,8 @@
  * opponent pieces whose move would uncover a check. pinnedPieces and pinnedPiecesByEffect narrow
  * that mask to the owner's pieces on the board. kingLineEnd stores, for each of eight directions,
  * the first occupied or border cell seen from the king. Fixed cases cover which pieces and lines
- * count, and random positions are checked against walk-based references.
+ * count, and random positions are checked against walk-based references. Both are also followed
+ * through makeMove, which updates pins and lines instead of building them anew.
  */
 #include "player_shorthand.h"
 #include "state/attack_reference.h"
@@ -25,6 +26,28 @@
   PieceMask mask;
   for (Position p : squares) mask.set(s.boardWord(p).number());
   return mask;
+}
+
+// A move of the side to move that leaves its king safe, found by random tries; MOVE_INVALID when
+// no try hits one. A pawn drop that mates is not ruled out.
+Move randomLegalMove(std::mt19937& rng, const SimpleState& s) {
+  const Player mover = s.sideToMove();
+  for (int tries = 0; tries < 5000; ++tries) {
+    const Piece piece = s.pieceWord(static_cast<int>(rng() % Piece::SIZE));
+    const int cell = static_cast<int>(rng() % 81);
+    const Position to(1 + cell / 9, 1 + cell % 9);
+    const Piece target = s.boardWord(to);
+    if (!piece.isPlayerPiece(mover) || target.ptype() == KING) continue;
+    if (piece.isOnBoard() ? !target.canMoveOn(mover) : !target.isEmptyCell()) continue;
+    const bool promotes = piece.isOnBoard() && piece.ptype() > GOLD && rng() % 2 == 0;
+    const Ptype type = promotes ? promote(piece.ptype()) : piece.ptype();
+    const Move move(piece.square(), to, type, target.ptype(), promotes, mover);
+    if (!s.isValidMove(move, false)) continue;
+    SimpleState next = s;
+    next.makeMove(move);
+    if (test::attackersByWalk(next, alt(mover), next.kingSquareOf(mover)).none()) return move;
+  }
+  return MOVE_INVALID;
 }
 
 TEST(PinsTest, InitialPositionHasNoPinsAndKnownKingLines) {
@@ -38,6 +61,15 @@
     // WHITE's lines are BLACK's turned half round the board.
     EXPECT_EQ(state.kingLineEnd(WHITE, static_cast<Direction>(d)).index(), 172 - expected[7 - d]) << d;
   }
+  // When the pawn of BLACK's king's file steps to 5-6, the end above the king (stored under D)
+  // goes with it; every other end stays.
+  NumEffectState moved = state;
+  moved.makeMove(Move(Position(5, 7), Position(5, 6), PAWN, PTYPE_EMPTY, false, BLACK));
+  for (int d = 0; d < 8; ++d) {
+    const Direction dir = static_cast<Direction>(d);
+    EXPECT_EQ(moved.kingLineEnd(BLACK, dir).index(), d == D ? 87 : expected[d]) << d;
+    EXPECT_EQ(moved.kingLineEnd(WHITE, dir), state.kingLineEnd(WHITE, dir)) << d;
+  }
 }
 
 struct NumEffectStatePinsPinCase {
@@ -45,6 +77,15 @@
   SimpleState position;
   Player king;
   std::initializer_list<Position> pinned;  // the whole pin mask of that king
+};
+
+// One move and the whole pin mask of BLACK's king before and after it.
+struct NumEffectStatePinsMoveCase {
+  const char* name;
+  SimpleState position;
+  Move move;
+  std::initializer_list<Position> before;
+  std::initializer_list<Position> after;
 };
 
 TEST(PinsTest, Fixtures) {
@@ -99,6 +140,13 @@
     EXPECT_EQ(state.pinnedPiecesByEffect(state.kingSquareOf(c.king), c.king), expected & state.onBoardMask(c.king));
     // In every case here the other king has nothing pinned.
     EXPECT_TRUE(state.pinMask(alt(c.king)).none());
+    // A pass hands over the turn and leaves the pins and the lines as they are.
+    NumEffectState passed = state;
+    passed.makeMove(Move::makePass(passed.sideToMove()));
+    EXPECT_EQ(passed.pinMask(c.king), expected);
+    for (int d = 0; d < 8; ++d)
+      EXPECT_EQ(passed.kingLineEnd(c.king, static_cast<Direction>(d)),
+                state.kingLineEnd(c.king, static_cast<Direction>(d)));
   }
 }
 
@@ -139,6 +187,52 @@
     } else {
       EXPECT_EQ(stored, end) << d;
     }
+  }
+}
+
+TEST(PinsTest, MovesUpdatePinsAndKingLines) {
+  const NumEffectStatePinsMoveCase cases[] = {
+      {"a rook drop pins the silver",
+       placePieces({{B, 5, 9, KING}, {B, 5, 7, SILVER}, {W, 0, 0, ROOK}, {W, 1, 1, KING}}, W),
+       Move(Position(5, 2), ROOK, W),
+       {},
+       {Position(5, 7)}},
+      {"a pawn drop onto the line frees the silver",
+       placePieces({{B, 5, 9, KING}, {B, 5, 7, SILVER}, {B, 0, 0, PAWN}, {W, 5, 2, ROOK}, {W, 1, 1, KING}}),
+       Move(Position(5, 5), PAWN, B),
+       {Position(5, 7)},
+       {}},
+      {"an opponent silver leaves its bishop's line and gives the discovered check",
+       placePieces({{B, 5, 9, KING}, {W, 7, 7, SILVER}, {W, 9, 5, BISHOP}, {W, 1, 1, KING}}, W),
+       Move(Position(7, 7), Position(7, 8), SILVER, PTYPE_EMPTY, false, W),
+       {Position(7, 7)},
+       {}},
+      {"a gold stepping along the line stays pinned",
+       placePieces({{B, 5, 9, KING}, {B, 5, 7, GOLD}, {W, 5, 2, ROOK}, {W, 1, 1, KING}}),
+       Move(Position(5, 7), Position(5, 6), GOLD, PTYPE_EMPTY, false, B),
+       {Position(5, 7)},
+       {Position(5, 6)}},
+      {"capturing one of two pieces on the line pins the other",
+       placePieces({{B, 5, 9, KING}, {B, 5, 7, SILVER}, {B, 5, 5, GOLD}, {W, 5, 2, ROOK}, {W, 1, 1, KING}}, W),
+       Move(Position(5, 2), Position(5, 5), ROOK, GOLD, false, W),
+       {},
+       {Position(5, 7)}},
+      {"the king steps off the line",
+       placePieces({{B, 5, 9, KING}, {B, 5, 7, SILVER}, {W, 5, 2, ROOK}, {W, 1, 1, KING}}),
+       Move(Position(5, 9), Position(4, 9), KING, PTYPE_EMPTY, false, B),
+       {Position(5, 7)},
+       {}},
+  };
+  for (const NumEffectStatePinsMoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumEffectState state(c.position);
+    EXPECT_EQ(state.pinMask(BLACK), numbersAt(state, c.before));
+    state.makeMove(c.move);
+    // The squares are read on the board after the move, where a pinned piece may have moved.
+    const PieceMask expected = numbersAt(state, c.after);
+    EXPECT_EQ(state.pinMask(BLACK), expected);
+    EXPECT_EQ(state.pinnedPieces(BLACK), expected & state.onBoardMask(BLACK));
+    for (const Player p : {BLACK, WHITE}) expectKingLinesByWalk(state, p);
   }
 }
 
@@ -167,5 +261,28 @@
   }
 }
 
+TEST(PinsTest, FollowRandomLegalMoves) {
+  int movesMade = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    NumEffectState state(test::randomPosition(rng));
+    for (int ply = 1; ply <= 10; ++ply) {
+      const Move move = randomLegalMove(rng, state);
+      if (move.isInvalid()) break;
+      state.makeMove(move);
+      ++movesMade;
+      for (const Player p : {BLACK, WHITE}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " ply " << ply << " " << move << " player " << p);
+        const PieceMask expected = test::pinsByWalk(state, p);
+        ASSERT_EQ(state.pinMask(p), expected);
+        ASSERT_EQ(state.pinnedPieces(p), expected & state.onBoardMask(p));
+        expectKingLinesByWalk(state, p);
+      }
+    }
+  }
+  // Guards against a run in which hardly any move was found.
+  EXPECT_GT(movesMade, 100);
+}
+
 }  // namespace
 }  // namespace zuk::state
